The peer end-to-end tests cover only a hub that names one healthy seeder. They also take the seeder's own log as proof that it took part, although a sent answer does not show that the task used the bytes.

Please check what the finished task itself counted from its sources. Please also cover three situations:
- a peer that refuses connections is named before the seeder and the origin stops
- the hub's only peer refuses connections
- a task is stopped while the seeder holds a request, then continued from its working files

These are ordinary situations for a download with peers.

The scenarios in this test all begin in the same way. `start_task` writes the data for nginx, starts the fake seeder, scripts the hub, creates the task and waits for a "held " line in the seeder's log. `finish` then writes the file "go", waits for the task to end, compares ids and contents, and looks for an "answer " line. That is a sound good path, but it fixes both the set of peers and the way a task ends.

The first weakness is in the evidence. `finish` concludes that the seeder took part because `seeder_lines("answer ")` is not empty. That line is written by the seeder, so it proves that an answer was produced, not that the engine accepted its bytes. In the test for both sources, the origin is judged in the same way, from nginx's request list with `r.bytes > 0`. If the engine discarded what a peer sent and fetched everything from nginx, both of those checks could still pass.

The data manager already keeps the figure I need. `dm_get_dl_bytes` hands out separate counts for servers, peers, CDN peers and the cloud service. `complete` can read them in the `run_on_loop` call that already fetches the CID and the GCID, so they are read on the engine thread while the task's record still exists. I keep them in a small `SourceBytes` value in the fixture, because a helper that uses `ASSERT_` macros has to return void.

With these counts, `finish` can require a peer count above 0 and a total of at least the file's size. I choose "at least" and not equality, because data delivered twice may be counted twice. For the 12,582,967 bytes of the new refused-peer test, a total of 12,582,967 or more passes. Take a run in which the seeder logs an answer but the peer count stays at 0: the present check accepts it, and the new one fails with a message that says so.

The second weakness is the hub script. `hub_script` takes a single `seeder_port` and writes exactly one peer object with a fixed id into the JSON. A hub will often name peers that have gone away, and that cannot be expressed today. I replace the port by a list of `HubPeer` values and build the array from it. The address and the other fields of each peer object keep their present values.

With port 40001, the present function gives a "peers" array holding one object, with id SEEDER0000000001 and tcp 40001. The new function gives the same array for a list holding only the seeder. For a list with `kAbsentId` at port 40000 followed by `kSeederId` at port 40001, it gives two objects in that order, separated by a comma. A second script function for the bad peer would be the smaller step, but it would duplicate the whole JSON text for the sake of one array.

For the absent peer I use `nbtest::RefusedPort`. It binds a socket without listening, so a connection is refused for as long as the object lives. A port that was merely free a moment ago could be taken by another server during the test. The object is declared first in each test body, so it outlives the whole download there.

The first refused-peer test names the absent peer before the seeder, waits until the seeder holds a request, and then stops nginx. What was still missing at that point has to come from the seeder. `start_task` takes the additional peers as an optional argument and appends the seeder itself, so its existing callers keep their calls and still get a hub that names the seeder alone. The test does not prove that the engine dialled the absent peer first, since a refused port records nothing. It pins down the outcome that matters, which is that such a peer costs the task neither the seeder nor its success.

The second refused-peer test has no seeder at all. `finish` does not fit it, because it would look for an answer that nobody can give. I therefore separate the general part into `complete`, which waits for success and checks ids, contents and the removal of the working files. `finish` writes "go", calls `complete` and then makes the demands on the seeder. The present checks are all kept for the tests that have a seeder.

In that test the counts can be exact on one side. No peer delivers anything, so the peer count must be 0, and the server count must be at least the 3,145,745 bytes of the file. The file is smaller than in the seeder tests because the origin does all the work here, probably at a limited rate, and `complete` allows 120000 ms.

The third gap is the stop. Today `ko_stop_task` is called only after the task has succeeded, so no test here closes a peer connection that has an unanswered request. The state that `start_task` returns in is exactly that state, so the new test stops and deletes the task there. The API promises that the files of a stopped task stay for a later continue, and that deleting the task leaves its unfinished files as well.

Stopping immediately could leave nothing on disk, and the continuation would then show little. The test therefore polls `dm_get_writed_data_size` until it is above 0, requires that the task has not finished, and only then stops it. Afterwards it expects both working files, no finished file, and a clean result from `bvcfg_check`, which compares the ranges listed in the resume file with the source. This ties the test to the resume data and not merely to the presence of two files.

The continued task uses the same URL and name through `launch`, which creates and starts either kind of task. I do not demand that the seeder takes part again. Its first connection was dropped in the middle of a request, and whether the helper serves another one still has to be checked. I also do not compare the total with the file's size there, because the bytes of the first run probably do not appear in the second task's counts. The test requires success, matching ids, the 8,389,842 correct bytes and the removal of the working files.

The main risk is time, not correctness. The continued file is 8 MiB plus 1,234 bytes, so that the origin can probably complete it alone within the limit even if the seeder stays away, while it still leaves room for the seeder's held request before the end. No engine code changes, and the opening comment gains the new situations so that it still describes the tests below it.

@@ -1,7 +1,9 @@
 // A URL task whose hub names a seeder of the peer protocol (the fake seeder on 127.0.0.1) next to
 // nginx at the origin: the file comes from both, or, once nginx is stopped, from the seeder
 // alone; its ids match the hub's, and the working files are made and removed. A second engine
-// that finds this one for the running task's GCID becomes a passive peer of the task.
+// that finds this one for the running task's GCID becomes a passive peer of the task. A peer that
+// refuses connections costs the task nothing, and a task stopped while the seeder holds a request
+// is continued from its working files.
 #include <sys/stat.h>
 
 #include <memory>
@@ -36,16 +38,29 @@
 using Ids = HubIds;
 Ids ids_of(const std::string& data) { return hub_ids(data); }
 
-// The server hub confirms the file (no mirrors); the peer hub names the seeder.
-std::string hub_script(const std::string& data, int seeder_port) {
+// A peer on 127.0.0.1 as the peer hub names it.
+struct HubPeer {
+  std::string id;
+  int tcp;
+};
+const char* const kSeederId = "SEEDER0000000001";
+const char* const kAbsentId = "SEEDER0000000002";  // nobody listens at its port
+
+// The server hub confirms the file (no mirrors); the peer hub names the peers, in their order.
+std::string hub_script(const std::string& data, const std::vector<HubPeer>& peers) {
   const Ids ids = ids_of(data);
   const std::string size = std::to_string(data.size());
+  std::string named;
+  for (const HubPeer& p : peers) {
+    if (!named.empty()) named += ", ";
+    named += R"({"id": ")" + p.id + R"(", "ip": "127.0.0.1", "tcp": )" + std::to_string(p.tcp) +
+             R"(, "udp": 0, "level": 1, "cap": 0})";
+  }
   return R"({"2001": [{"size": )" + size + R"(, "cid": ")" + hubtest::hex_of(ids.cid) + R"(", "gcid": ")" +
          hubtest::hex_of(ids.gcid) + R"(", "level": 1, "block_size": )" + std::to_string(kHubBlockSize) +
          R"(, "bcids": ")" + hubtest::hex_of(ids.bcids) + R"(", "servers": []}], "59": [{"cid": ")" +
          hubtest::hex_of(ids.cid) + R"(", "size": )" + size + R"(, "gcid": ")" + hubtest::hex_of(ids.gcid) +
-         R"(", "peers": [{"id": "SEEDER0000000001", "ip": "127.0.0.1", "tcp": )" + std::to_string(seeder_port) +
-         R"(, "udp": 0, "level": 1, "cap": 0}]}]})";
+         R"(", "peers": [)" + named + R"(]}]})";
 }
 
 // A running task's record, on the engine thread.
@@ -58,6 +73,12 @@
   }
   return nullptr;
 }
+
+// The bytes that a task's data manager counted from each kind of source.
+struct SourceBytes {
+  u64 server = 0, peer = 0, cdn = 0, cloud = 0;
+  u64 total() const { return server + peer + cdn + cloud; }
+};
 
 // The peers of the connect manager's lists that came from where `from` says.
 size_t peers_from(connect_manager* cm, u32 from) {
@@ -102,22 +123,30 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
-  // Starts a task for the file on nginx and waits until the seeder holds a request.
-  u32 start_task(const std::string& data, const std::string& name) {
+  // Creates a task (new or continued) for the file on nginx and starts it.
+  u32 launch(bool continued, const std::string& name) {
+    u32 id = 0;
+    EXPECT_EQ(create_task(continued, nginx.url("/rate/" + name), dir.path(), name, &id), 0);
+    EXPECT_EQ(ko_start_task(id), 0);
+    return id;
+  }
+  // Starts a task for the file on nginx and waits until the seeder holds a request. The hub names
+  // the peers given, then the seeder.
+  u32 start_task(const std::string& data, const std::string& name, std::vector<HubPeer> peers = {}) {
     EXPECT_TRUE(nbtest::write_file(nginx.www("files/" + name), data));
     start_seeder(data);
-    hub.script(hub_script(data, seeder->ready_port()));
-    u32 id = 0;
-    EXPECT_EQ(create_task(false, nginx.url("/rate/" + name), dir.path(), name, &id), 0);
-    EXPECT_EQ(ko_start_task(id), 0);
+    peers.push_back(HubPeer{kSeederId, seeder->ready_port()});
+    hub.script(hub_script(data, peers));
+    const u32 id = launch(false, name);
     t_ko_task_info info{};
     EXPECT_TRUE(poll_board(id, [&](const t_ko_task_info& i) { return !seeder_lines("held ").empty() || finished(i); },
                            &info, 60000));
     EXPECT_EQ(info._task_status, static_cast<u32>(TASK_S_RUNNING)) << "failure " << info._failed_code;
     return id;
   }
-  void finish(u32 id, const std::string& name, const std::string& data) {
-    ASSERT_TRUE(nbtest::write_file(dir.file("go"), ""));
+  // Waits for the task's success and checks its ids, the file and that the working files are
+  // gone; what each kind of source delivered is then in `got`.
+  void complete(u32 id, const std::string& name, const std::string& data) {
     t_ko_task_info info{};
     ASSERT_TRUE(poll_board(id, finished, &info, 120000));
     EXPECT_EQ(info._task_status, static_cast<u32>(TASK_S_SUCCESS)) << "failure " << info._failed_code;
@@ -128,6 +157,7 @@
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(dm_get_cid(&pt_of(t)->_data_manager, cid), 1);
       EXPECT_EQ(dm_get_calc_gcid(&pt_of(t)->_data_manager, gcid), 1);
+      dm_get_dl_bytes(&pt_of(t)->_data_manager, &got.server, &got.peer, &got.cdn, &got.cloud);
     }, 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cid), 20), ids.cid);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(gcid), 20), ids.gcid);
@@ -136,7 +166,14 @@
     EXPECT_EQ(nbtest::read_file(dir.file(name)), data);
     EXPECT_FALSE(exists(dir.file(name + ".bv")));
     EXPECT_FALSE(exists(dir.file(name + ".bv.cfg")));
+  }
+  // Lets the seeder answer, completes the task and checks that the seeder had a part in it.
+  void finish(u32 id, const std::string& name, const std::string& data) {
+    ASSERT_TRUE(nbtest::write_file(dir.file("go"), ""));
+    complete(id, name, data);
     EXPECT_FALSE(seeder_lines("answer ").empty());
+    EXPECT_GT(got.peer, 0u) << "the task counted nothing from a peer";
+    EXPECT_GE(got.total(), data.size());
   }
 
   nbtest::Nginx nginx{nbtest::NginxOptions{"", kLocations}};
@@ -145,6 +182,7 @@
   nbtest::TempDir dir;
   std::string seeder_log = dir.file("seeder.log");
   std::unique_ptr<nbtest::HelperProcess> seeder;
+  SourceBytes got;
 };
 
 TEST_F(PeerE2e, ATaskDownloadsFromTheOriginAndTheHubsSeeder) {
@@ -156,6 +194,7 @@
   bool origin = false;
   for (const nbtest::NginxRequest& r : nginx.requests()) origin |= r.uri == "/rate/both.bin" && r.bytes > 0;
   EXPECT_TRUE(origin) << "nothing came from the origin";
+  EXPECT_GT(got.server, 0u) << "the task counted nothing from the origin";
 }
 
 TEST_F(PeerE2e, WithTheOriginStoppedTheSeederAloneCompletesTheTask) {
@@ -163,6 +202,58 @@
   const u32 id = start_task(data, "alone.bin");
   nginx.stop();
   finish(id, "alone.bin", data);
+}
+
+// The hub names a peer whose port refuses connections before the seeder: the task still reaches
+// the seeder, which completes it once the origin is gone.
+TEST_F(PeerE2e, APeerThatRefusesConnectionsDoesNotKeepTheTaskFromTheSeeder) {
+  const nbtest::RefusedPort refused;
+  ASSERT_GT(refused.port(), 0);
+  const std::string data = seeder_bytes(12 * (1u << 20) + 55);
+  const u32 id = start_task(data, "refused.bin", {HubPeer{kAbsentId, refused.port()}});
+  nginx.stop();
+  finish(id, "refused.bin", data);
+}
+
+TEST_F(PeerE2e, WhenTheHubsOnlyPeerRefusesConnectionsTheOriginCompletesTheTask) {
+  const nbtest::RefusedPort refused;
+  ASSERT_GT(refused.port(), 0);
+  const std::string data = seeder_bytes(3 * (1u << 20) + 17);
+  ASSERT_TRUE(nbtest::write_file(nginx.www("files/origin.bin"), data));
+  hub.script(hub_script(data, {HubPeer{kAbsentId, refused.port()}}));
+  const u32 id = launch(false, "origin.bin");
+  complete(id, "origin.bin", data);
+  EXPECT_EQ(got.peer, 0u);
+  EXPECT_GE(got.server, data.size());
+}
+
+// The stop closes a peer connection with an unanswered request. The working files stay, what the
+// resume file lists is right, and a continued task completes the file (from either source).
+TEST_F(PeerE2e, ATaskStoppedWhileTheSeederHoldsARequestIsContinued) {
+  const std::string data = seeder_bytes(8 * (1u << 20) + 1234);
+  const u32 first = start_task(data, "again.bin");
+  u64 written = 0;
+  t_ko_task_info info{};
+  poll_board(first, [&](const t_ko_task_info& i) {
+    nbtest::run_on_loop([&] {
+      download_task* t = task_of(first);
+      if (t != nullptr) written = dm_get_writed_data_size(&pt_of(t)->_data_manager);
+    }, 10);
+    return written > 0 || finished(i);
+  }, &info, 60000);
+  ASSERT_GT(written, 0u) << "nothing was written before the stop";
+  ASSERT_FALSE(finished(info));
+  ASSERT_EQ(ko_stop_task(first), 0);
+  ASSERT_EQ(ko_delete_task(first), 0);
+  const std::string bv = dir.file("again.bin.bv");
+  EXPECT_FALSE(exists(dir.file("again.bin")));
+  ASSERT_TRUE(exists(bv));
+  ASSERT_TRUE(exists(bv + ".cfg"));
+  std::string output;
+  EXPECT_EQ(bvcfg_check(bv + ".cfg", bv, nginx.www("files/again.bin"), &output), 0) << output;
+  ASSERT_TRUE(nbtest::write_file(dir.file("go"), ""));
+  const u32 second = launch(true, "again.bin");
+  complete(second, "again.bin", data);
 }
 
 // A second engine (ptl_peer) connects to this one with the running task's GCID: this engine takes
